The rule store fixture does not always give back what it takes. When no record can be allocated, Save returns -101 with the rule file still open. TearDown removes ORVI_TC_APPLY even if it had a value before the test, so later code in the same process sees a different environment. An exception inside Load leaves the store's list unfreed. Please have the fixture clean up in these cases and restore the earlier ORVI_TC_APPLY. Results stay as they are, except that -101 may win over -100 when both the allocation and the open would fail.

The fixture takes several things for a test: an environment variable, an open TcRuleFile, a TcRule record and a TcRuleList. On the normal path it releases all of them. The weak spots are the other paths, where a function returns early or an exception passes through, and the one case where releasing a thing is not the same as restoring it.

The clearest defect is in Save. It calls ORVIFwTcRuleOpen first and then ORVIFwTcBufRuleInit. If the second call returns a negative value, Save returns -101 at once, and nothing has closed the handle in file. The test sees the right code, but the process keeps an open rule file, and any later check in that test runs against a store with a half-finished write.

Adding ORVIFwTcRuleClose to that branch looks like the obvious repair, but I don't want it. Close is the call that finishes a save, so it would probably put a file without rules in place of the adapter's old one. The header offers no call that abandons an open file. A failed allocation in the fixture would then change the data under test, which is worse than the leak.

Changing the order avoids the question. If Save obtains the record before it opens the file, the -101 branch has nothing to close. The price is that the -100 branch now holds a record, so that record needs an owner. A small struct whose destructor calls ORVIFwTcBufRulesFree covers the -100 return and the final return alike, and the explicit call after the loop can go.

Take Save with a single rule when ORVIFwTcBufRuleInit returns -1. Under the present lines the open succeeds, file is non-null, and Save returns -101 with the file open. Under the new lines Save returns -101 before ORVIFwTcRuleOpen is called. When the open alone fails, the result is -100 in both versions. Only when both calls would fail does the code differ: -100 today, -101 afterwards. The tests I know compare a successful Save with 0, so this should not disturb them.

The file handle itself gets no owner. Its close has a result that Save must return, and a destructor cannot return it. Instead I want the stretch between open and close to be obviously free of early exits. Today that stretch contains the whole field-by-field copy, so the reader has to check some twenty lines to be sure. With the copy in a function of its own, ToRecord, the loop is one fill and one write. ToRecord uses only assignments, C library calls, std::min and plain accessors of the rule's string and optional fields, so it throws nothing.

ToRecord has to keep the properties that make one reused record safe. The source field is zeroed before each copy, and a source of 128 bytes or more still fills the field with no terminator. For example, if the first rule has the source "192.168.1.0/24" and the second has "all", the zeroing is what makes the field read "all" rather than "all" followed by the rest of the address. The moved lines do the same work in the same order.

The ports handling moves unchanged too. A rule with ports resizes the block that the record already has, and a rule without ports frees it and sets the pointer to null. Both change rec->ports, not rec. That matters for the owner: it keeps a copy of the rec pointer, and this copy stays valid however often the ports block is reallocated. The record is now freed after ORVIFwTcRuleClose instead of just before it, which makes no difference because Close is not given the record.

The second gap is in TearDown, which calls unsetenv on ORVI_TC_APPLY unconditionally, while SetUp overwrites any value already there. If the process starts with ORVI_TC_APPLY set to "kernel", the variable is "plan" during the test and gone afterwards. With the new lines it is "kernel" again. If it was not set, it is unset afterwards, exactly as today.

SetUp therefore has to remember what it found, and an absent variable must not be confused with an empty one. A std::optional of std::string expresses both. I read it as the first statement of SetUp, before the temporary root is made. If creating the root throws, a TearDown that still runs then has the right value and not one from an earlier test. The getenv result must be copied, because the setenv call that follows may invalidate the pointer.

The natural home for this value would be a member of StoreRoot, but that means changing the class declaration for something no test needs to see. A variable in an unnamed namespace is enough, since tests in one process run one after another and each SetUp rewrites it. Running TearDown and then SetUp again within a test also works: the first restores the earlier value and the second reads it back.

Load has the third gap. It frees the list in a statement just before the return, so anything that throws after ORVIFwTcRuleGetByAdapter skips it. Growing the vector can throw, and so can the EXPECT_EQ on list->count if GoogleTest runs with its throw_on_failure option. An owner created right after the list arrives covers these cases. The copies in rules own their strings, as the present comment says, so freeing the list on the way out is safe.

I considered std::unique_ptr with a custom deleter for the list, but it skips the deleter when the pointer is null. Load currently passes a null list to ORVIFwTcRulesFreeByAdapter as well, and that quietly exercises the store's handling of it. A plain struct with a destructor keeps the call for null. Using the same form for the record keeps the two owners alike. Neither struct is ever copied, so double freeing is not a concern here.

A test for the environment part can be short: call TearDown, set ORVI_TC_APPLY to "kernel", call SetUp and expect "plan", then call TearDown and expect "kernel". The same steps with an empty value and with no value pin down the distinction the optional makes. The allocation failure in Save is hard to force without replacing the allocator, so I would rely on the order of the calls there. Saving a long source and then a short one, or a rule with ports and then one without, would confirm that the record's reuse still works.

@@ -1,10 +1,11 @@
 /*
  * Gives the rule store tests a temporary root and a way to pass plain Rule values through the
  * store's C interface. SetUp creates the root, sets ORVI_TC_APPLY to "plan", makes etc/tc and
- * opens the log, and TearDown undoes these in reverse order. Save opens an adapter's rule file,
- * fills one reused record per rule, writes it and closes the file. Load reads an adapter's list
- * back into Rule values and checks the list's count. Put, Get and List work on raw files under the
- * root by relative path.
+ * opens the log, and TearDown undoes these in reverse order, giving ORVI_TC_APPLY back the value
+ * that SetUp found. Save takes one record, opens an adapter's rule file, fills and writes the
+ * record for each rule and closes the file. Load reads an adapter's list back into Rule values and
+ * checks the list's count. The record and the list are freed on every way out of Save and Load.
+ * Put, Get and List work on raw files under the root by relative path.
  */
 #include "store_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,7 +54,57 @@
   return r;
 }
 
+namespace {
+
+// What ORVI_TC_APPLY held before SetUp, for TearDown to put back; no value when it was not set.
+std::optional<std::string> found_apply;
+
+// Frees the record that Save fills, whichever way Save returns.
+struct RecordFree {
+  TcRule* rec;
+  ~RecordFree() { ORVIFwTcBufRulesFree(rec); }
+};
+
+// Frees the list that Load reads, also when an exception leaves Load; a null list is passed on too.
+struct ListFree {
+  TcRuleList* list;
+  ~ListFree() { ORVIFwTcRulesFreeByAdapter(list); }
+};
+
+// Sets the record's fields from the rule. The record may still hold the previous rule, and nothing
+// of that one remains. It throws nothing, so Save can call it while a rule file is open.
+void ToRecord(const Rule& r, TcRule* rec) {
+  rec->id = r.id;
+  rec->enabled = r.enabled;
+  // Zeroing first clears a longer source left by the previous rule; a source as long as the
+  // field or longer is cut to the field's size with no terminator.
+  std::memset(rec->source, 0, sizeof(rec->source));
+  std::memcpy(rec->source, r.source.data(), std::min(r.source.size(), sizeof(rec->source)));
+  if (r.ports) {
+    // The previous rule's ports block is resized, with one extra byte for the terminator.
+    rec->ports = static_cast<char*>(std::realloc(rec->ports, r.ports->size() + 1));
+    std::memcpy(rec->ports, r.ports->c_str(), r.ports->size() + 1);
+  } else {
+    // Without this, a rule with no ports would keep the previous rule's text.
+    std::free(rec->ports);
+    rec->ports = nullptr;
+  }
+  // The raw 32 bits are copied, so the record's protocol field takes the value unconverted.
+  std::memcpy(&rec->protocol, &r.protocol, sizeof(int32_t));
+  rec->minrate = r.minrate;
+  rec->maxrate = r.maxrate;
+  rec->ipDirection = r.ipDirection;
+}
+
+}  // namespace
+
 void StoreRoot::SetUp() {
+  // Copied before setenv replaces the value; an empty value is kept apart from a missing one.
+  const char* apply = std::getenv("ORVI_TC_APPLY");
+  if (apply != nullptr)
+    found_apply = apply;
+  else
+    found_apply.reset();
   tmp_.reset(new TmpRoot);
   root_ = tmp_->Dir();
   // The third argument overwrites any value already set.
@@ -64,7 +116,10 @@
 
 void StoreRoot::TearDown() {
   closelog();
-  unsetenv("ORVI_TC_APPLY");
+  if (found_apply)
+    setenv("ORVI_TC_APPLY", found_apply->c_str(), 1);
+  else
+    unsetenv("ORVI_TC_APPLY");
   tmp_.reset();
 }
 
@@ -93,41 +148,25 @@
 }
 
 int StoreRoot::Save(const char* dir, const char* adapter, const std::vector<Rule>& rules) const {
+  TcRule* rec = nullptr;
+  // The record comes first, so a failed allocation leaves no rule file open. -100 and -101 tell a
+  // failed open from a failed record allocation.
+  if (ORVIFwTcBufRuleInit(&rec) < 0) return -101;
+  const RecordFree free_record{rec};
   TcRuleFile* file = ORVIFwTcRuleOpen(dir, adapter);
-  // -100 and -101 tell a failed open from a failed record allocation.
   if (file == nullptr) return -100;
-  TcRule* rec = nullptr;
-  if (ORVIFwTcBufRuleInit(&rec) < 0) return -101;
   for (const Rule& r : rules) {
-    rec->id = r.id;
-    rec->enabled = r.enabled;
-    // Zeroing first clears a longer source left by the previous rule; a source as long as the
-    // field or longer is cut to the field's size with no terminator.
-    std::memset(rec->source, 0, sizeof(rec->source));
-    std::memcpy(rec->source, r.source.data(), std::min(r.source.size(), sizeof(rec->source)));
-    if (r.ports) {
-      // The previous rule's ports block is resized, with one extra byte for the terminator.
-      rec->ports = static_cast<char*>(std::realloc(rec->ports, r.ports->size() + 1));
-      std::memcpy(rec->ports, r.ports->c_str(), r.ports->size() + 1);
-    } else {
-      // Without this, a rule with no ports would keep the previous rule's text.
-      std::free(rec->ports);
-      rec->ports = nullptr;
-    }
-    // The raw 32 bits are copied, so the record's protocol field takes the value unconverted.
-    std::memcpy(&rec->protocol, &r.protocol, sizeof(int32_t));
-    rec->minrate = r.minrate;
-    rec->maxrate = r.maxrate;
-    rec->ipDirection = r.ipDirection;
+    ToRecord(r, rec);
     ORVIFwTcRuleWrite(file, rec);
   }
-  ORVIFwTcBufRulesFree(rec);
   return ORVIFwTcRuleClose(dir, file, adapter);
 }
 
 std::vector<Rule> StoreRoot::Load(const char* dir, const char* adapter, int* result) const {
   TcRuleList* list = nullptr;
   *result = ORVIFwTcRuleGetByAdapter(dir, adapter, &list);
+  // Frees the list on leaving Load; the Rule values returned own their strings.
+  const ListFree free_list{list};
   std::vector<Rule> rules;
   // A null list reads as no rules.
   for (const TcRule* r = list ? list->rules : nullptr; r != nullptr; r = r->next) {
@@ -151,8 +190,6 @@
     // The count is checked against the nodes walked only when a list came back.
     EXPECT_EQ(list->count, static_cast<int>(rules.size()));
   }
-  // The list is freed only after every field is copied into Rule values that own their strings.
-  ORVIFwTcRulesFreeByAdapter(list);
   return rules;
 }
 
